When a stream fails its check, same_bytes prints only "NOT THE SAME", so whoever compares two platforms has to find the differing byte by hand. We want the failure to say which comparison failed, against this build's bytes or against the rewritten stream. It should also give the first differing offset, a few bytes from each side and both lengths, or say that the stream was refused. An empty file must not be called "the same" while it fails the run, and an object this build cannot make should be named. Exit codes stay as they are.

Check folds two questions into one bool. The first is whether a name that this build also makes has this build's bytes, and the second is whether the file rewrites to exactly its own bytes. The result is then printed as "the same" or "NOT THE SAME". For a program whose purpose is to find byte differences between platforms, that verdict drops the useful part, because both strings are in memory at that moment and the position where they part is one standard algorithm away.

The two questions also fail for different reasons. A mismatch with this build's bytes suggests that the writers differ, while a mismatch after rewriting suggests that reading loses or alters something. I therefore want them kept apart in separate variables, each with its own explanation. Today the && also skips Rewritten when the first comparison fails, so one run cannot tell whether the foreign file is at least readable here. Calling Rewritten for any non-empty file answers that. The cost is a little extra work, and possibly additional messages from the library's error listener, on a file that already fails.

For the explanation itself, std::mismatch with both end iterators gives the first difference and stops safely at the shorter string. I print the offset, then one line per stream with its length and up to eight bytes from that offset in hex. A full dump would bury the answer in a long stream, and an offset alone would still send the reader to a hex viewer. Decoding the offset into an element tag would be nicer still, but it would tie this test to the stream's layout, which is the library's business.

Take a file holding the bytes 10 02 00 where this build makes 10 03 00, and suppose that the file rewrites to itself. The present code prints only "NOT THE SAME". The new code prints the same verdict, then says that the streams first differ at byte 1, and shows 02 00 for the file and 03 00 for this build, each with a length of 3 bytes. If the file is instead a 100-byte prefix of a 120-byte stream, the offset is 100, the file's line shows no hex bytes, and the two lengths explain why. The offset never exceeds either length, so taking a substring there cannot throw, even at the very end.

Empty files need separate care. For a name this build does not make, the first comparison passes. As the present comment says, a refused read also gives an empty string, so the second comparison passes too. The program then prints "the same", and the function returns false because bytes is empty. The run fails beside a line that says it is fine. Handling the empty case first, with its own text, makes the printed verdict agree with the returned one. A missing or unreadable file also arrives as no bytes, so the message names all three possibilities.

An empty result from Rewritten for a non-empty file is not a difference at offset 0 in any useful sense. It means that the stream was refused or could not be written again, and the function does not tell those two apart. I say exactly that in place of a comparison with nothing.

The loop in main has a related silence. When this build produces no bytes for an object, !bytes.empty() is false, Check is not called there, and good becomes false without that loop printing anything about the object. A line naming the path closes that gap, and the assignment to good stays as it is. Any text the error listener prints remains useful beside it, but it need not say which object failed.

The verdict line keeps its wording and goes first, with the details indented under it, so a script that searches for "NOT THE SAME" still finds it. Passing files print what they print today, and the pass or fail result does not change for any input. To pin this down I would alter one byte in the middle of a written file, truncate another, and add an empty .kds file under a new name. Reading that directory should then show the altered offset, the truncated length and a failing verdict for the empty file.

@@ -3,8 +3,10 @@
 //     same_bytes write DIR     writes the objects below, and looks at them
 //     same_bytes read DIR      reads and compares them; other *.kds files there must be written as they are
 //     read
+// Under a file that is not the same, prints which comparison failed and where the bytes first differ.
 #include "KivDSDataU.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +185,21 @@
                                                                                       : std::string();
 }
 
+/// Prints where a file and another stream first differ, with the next bytes and the length of each.
+void PrintDifference(const std::string& file, const char* what, const std::string& other)
+{
+    // With both ends given, a stream that is the start of the other differs where it ends.
+    const auto differing = std::mismatch(file.begin(), file.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(differing.first - file.begin());
+    std::printf("    first differs at byte %zu\n", offset);
+    for (const auto& [label, stream] : {std::pair("the file", &file), std::pair(what, &other)}) {
+        std::printf("    %s, %zu bytes:", label, stream->size());
+        for (const char byte : std::string_view(*stream).substr(offset, 8))
+            std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::printf("\n");
+    }
+}
+
 /// Looks at a file that a build has written: one of the objects here has the bytes that this build gives it,
 /// and any is written as it was read.
 bool Check(const std::filesystem::path& path, const std::map<std::string, std::string>& made)
@@ -192,13 +209,24 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string name = path.filename().string();
     const auto mine = made.find(name);
+    // An empty file never passes, even though a refused read also rewrites to an empty string.
+    if (bytes.empty()) {
+        std::printf("%s: NOT THE SAME\n    missing, unreadable or empty\n", path.string().c_str());
+        return false;
+    }
     // A name this build also makes must match its bytes; every file, known or not, must rewrite to
     // exactly its own bytes. Only script_versions is read as a version list.
-    const bool same =
-        (mine == made.end() || mine->second == bytes) && Rewritten(bytes, name == "script_versions") == bytes;
+    const bool matches = mine == made.end() || mine->second == bytes;
+    const std::string rewritten = Rewritten(bytes, name == "script_versions");
+    const bool same = matches && rewritten == bytes;
     std::printf("%s: %s\n", path.string().c_str(), same ? "the same" : "NOT THE SAME");
-    // An empty file never passes, even though a refused read also rewrites to an empty string.
-    return same && !bytes.empty();
+    if (!matches)
+        PrintDifference(bytes, "this build", mine->second);
+    if (rewritten.empty())
+        std::printf("    refused, or could not be written again\n");
+    else if (rewritten != bytes)
+        PrintDifference(bytes, "rewritten", rewritten);
+    return same;
 }
 
 } // namespace
@@ -231,6 +259,9 @@
     for (const auto& [name, bytes] : made) {
         if (verb == "write")
             std::ofstream(dir / name, std::ios::binary) << bytes;
+        // Without bytes of this build's own there is nothing to compare the file with.
+        if (bytes.empty())
+            std::printf("%s: NOT MADE by this build\n", (dir / name).string().c_str());
         good = !bytes.empty() && Check(dir / name, made) && good;
     }
     // Also checks collection.kds and enhanced.kds a second time; script_versions has no extension,
